The port chooser tests check a choice almost entirely by its row number. A row number alone does not show that the row reads as the right port, or that it leads to that port's device in the machine's list, which is what the chooser is for.

Please make the tests follow a choice from the row through to the machine port's name and location, including "none", ports listed out of alphabetical order, a port that has been removed, and a list that no longer matches the machine until Refresh is pressed. Keep the existing checks.

The chooser exists to turn a click into a serial port. Its contract is that SelectedIndex is 0 for "none" and k for the machine's port k - 1. The value therefore only means something when it is used to look up fw::SerialPort, and that lookup is the step I want the tests to cover.

At present choose shows the chooser, runs the answer, presses OK if the chooser is still visible and returns chooser.SelectedIndex. Its users compare that integer with 0 or 2. EveryShowingStartsAtNone does compare the row texts with the registered names, but nothing there connects the returned 2 to "vxb" or to "/dev/null-b".

That leaves a real gap. If the rows were listed in a different order from the machine's ports, selecting row 2 would still return 2 and the number check would pass, although the user would get another device. The ports in that test are added as vxa and then vxb, which is already alphabetical, so even the row list comparison could not tell a sorted list from one that follows the machine's order.

The second awkwardness is how a test learns anything beyond the index. EveryShowingStartsAtNone declares seenAtShowing and fills it through a capture, only to read the selection at the start of a showing. If I added the row text and the port the same way, each test would carry several such variables and repeat the same lookup.

So I let choose return a small struct, Choice, instead of a bare integer. It holds the selected row before the answer runs, the text of the selected row after the answer, the final SelectedIndex and the machine's port at index - 1. The lookup then stands in one place, written exactly as the contract states it.

I considered leaving choose as it is and adding a separate function that maps a row to a port. That would cover the location, but the row text would still have to be read while the chooser is shown, so the tests would be back to captured variables. I also considered comparing only rows() with the names from fw::SerialPort. That checks the list but not the value that OK hands over, and that value is the part that matters.

The moment of each reading matters. The starting row is read inside the modal hook before answer runs, because the test's point is that each showing resets the selection. The text is read after answer and before OK is pressed, so it is what the user would see at the click. The index is read after ShowModal returns, as it is today, and the port is looked up right after it.

Row 0 needs no special case in choose. The lookup becomes fw::SerialPort(-1), and that function gives an empty info for a position outside the list. A helper for "none" can therefore expect index 0, the text "none", and an empty Name and Location. A second helper takes the expected row, name and location, and requires the row text and the port's Name to agree.

Take the existing case with vxa at "/dev/null-a" and vxb at "/dev/null-b", where the answer selects row 2. Under the present lines the result is the integer 2 and nothing more is checked. With the struct the result is index 2, text "vxb", port Name "vxb" and Location "/dev/null-b", and firstRow is 0. The following showing has firstRow 0 and ends as "none", so the old seenAtShowing check survives as a field comparison.

To pin down the order, I want a case that registers vxc, vxa and vxb in that sequence. Choosing row 1 must then give vxc at "/dev/null-vxc", and row 2 must give vxa. A chooser that sorted its rows would fail at row 1, because its text would read vxa while the port at position 0 is vxc. The same case moves to row 3 and back to row 0 within one showing, so "none" is also tested as a deliberate choice and not just as the starting row.

The removed port deserves more precision too. After ClearSerialPorts the old list still offers row 2, and the present test checks that 2 comes back. The text is still "vxb", but fw::SerialPort(1) is now outside an empty list, so Name and Location are empty. Stating this makes it plain that a caller has to expect an index with no port behind it.

There is a subtler variant, in which the machine's list changes without becoming empty. Suppose the chooser is created with vxa and vxb, and afterwards only vxb remains. Row 1 still reads "vxa", while the machine's port 0 is vxb. This follows from the list being filled only at creation and by Refresh, and from the index being a position. I do not want to change that behaviour here, but the test should show it, and also show that Refresh followed by row 1 gives vxb in both text and port, with the rows reduced to "none" and "vxb".

The Refresh showing in ListIsFilledAtCreationAndByRefreshOnly needs only a small adjustment, because its lambda gathers values in the middle of a showing, which a summary of the whole showing cannot hold. It keeps its captured vectors and compares the index field with 0 as before. In MachineWithoutPortsOffersOnlyNone, the comparison with 0 becomes the stricter "none" check.

None of this asks anything new of the program. The helpers use ListIndex, Text, SelectedIndex and fw::SerialPort as they are declared, and the locations are only compared as strings, so no port is opened. The index comparisons all remain, either directly or inside the two helpers, and the check that the chooser ends hidden stays in choose for every showing that goes through it.

@@ -1,4 +1,5 @@
-// The port chooser on its own: its list, its showings and its position.
+// The port chooser on its own: its list, its showings, the ports its rows lead to and its
+// position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,14 @@
 // the chooser's list holds only "none" and whatever ports a test adds.
 class SelectPortTest : public ::testing::Test {
  protected:
+  // What one showing came to.
+  struct Choice {
+    int firstRow = -1;        // the selected row before the answer runs
+    int32_t index = -1;       // SelectedIndex once the showing is over
+    std::string text;         // the selected row's text after the answer
+    fw::SerialPortInfo port;  // the machine's port index - 1; empty when there is none
+  };
+
   void SetUp() override {
     fw::DestroySingleWindows();
     config::reset();
@@ -39,18 +48,39 @@
     return out;
   }
 
-  // Shows the chooser modally; answer runs while it is shown.
-  static int32_t choose(const std::function<void(app::selectport&)>& answer) {
+  // Shows the chooser modally; answer runs while it is shown, then OK is pressed if need be.
+  static Choice choose(const std::function<void(app::selectport&)>& answer) {
     app::selectport& chooser = app::selectport::instance();
+    Choice choice;
     fw::testing::SetModalHook([&](fw::Window&) {
+      choice.firstRow = chooser.SerialPopup->ListIndex();
       answer(chooser);
+      choice.text = chooser.SerialPopup->Text();
       if (chooser.isVisible()) chooser.BevelButton1->click();
     });
     chooser.ShowModal();
     fw::testing::SetModalHook(nullptr);
     // Every path must end with the chooser hidden.
     EXPECT_FALSE(chooser.isVisible());
-    return chooser.SelectedIndex;
+    choice.index = chooser.SelectedIndex;
+    choice.port = fw::SerialPort(choice.index - 1);
+    return choice;
+  }
+
+  static void expectNone(const Choice& choice) {
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(choice.text, "none");
+    EXPECT_EQ(choice.port.Name, "");
+    EXPECT_EQ(choice.port.Location, "");
+  }
+
+  // The chosen row must both name the port and lead to it.
+  static void expectPort(const Choice& choice, int32_t row, const std::string& name,
+                         const std::string& location) {
+    EXPECT_EQ(choice.index, row);
+    EXPECT_EQ(choice.text, name);
+    EXPECT_EQ(choice.port.Name, name);
+    EXPECT_EQ(choice.port.Location, location);
   }
 };
 
@@ -76,7 +106,7 @@
 TEST_F(SelectPortTest, MachineWithoutPortsOffersOnlyNone) {
   EXPECT_EQ(rows(), std::vector<std::string>{"none"});
   // Clicking OK with nothing changed selects row 0, "none".
-  EXPECT_EQ(choose([](app::selectport&) {}), 0);
+  expectNone(choose([](app::selectport&) {}));
 }
 
 TEST_F(SelectPortTest, EveryShowingStartsAtNone) {
@@ -84,12 +114,32 @@
   fw::testing::AddSerialPort("vxb", "/dev/null-b");
   EXPECT_EQ(rows(), (std::vector<std::string>{"none", "vxa", "vxb"}));
 
-  EXPECT_EQ(choose([](app::selectport& w) { w.SerialPopup->SetListIndex(2); }), 2);
-  int seenAtShowing = -1;
-  // The showing before this one selected row 2, yet this hook sees row 0 before it changes
-  // anything: each showing resets the selection.
-  EXPECT_EQ(choose([&](app::selectport& w) { seenAtShowing = w.SerialPopup->ListIndex(); }), 0);
-  EXPECT_EQ(seenAtShowing, 0);
+  const Choice first = choose([](app::selectport& w) { w.SerialPopup->SetListIndex(2); });
+  EXPECT_EQ(first.firstRow, 0);
+  expectPort(first, 2, "vxb", "/dev/null-b");
+  // The showing before this one selected row 2, yet this one starts at row 0 again: each showing
+  // resets the selection.
+  const Choice second = choose([](app::selectport&) {});
+  EXPECT_EQ(second.firstRow, 0);
+  expectNone(second);
+}
+
+// The ports are added out of alphabetical order: the rows must follow the machine's list, since
+// the chosen row number is a position in it.
+TEST_F(SelectPortTest, EachRowLeadsToTheMachinePortItNames) {
+  const std::vector<std::string> names = {"vxc", "vxa", "vxb"};
+  for (const std::string& name : names) fw::testing::AddSerialPort(name, "/dev/null-" + name);
+
+  for (int row = 1; row <= 3; ++row) {
+    const std::string& name = names[row - 1];
+    expectPort(choose([&](app::selectport& w) { w.SerialPopup->SetListIndex(row); }), row, name,
+               "/dev/null-" + name);
+  }
+  // Going back to "none" within one showing leads to no port.
+  expectNone(choose([](app::selectport& w) {
+    w.SerialPopup->SetListIndex(3);
+    w.SerialPopup->SetListIndex(0);
+  }));
 }
 
 // vxb is added after the chooser exists, so it appears only after Refresh. Refresh also resets the
@@ -108,7 +158,7 @@
               EXPECT_TRUE(w.isVisible());  // Refresh does not end the showing
               afterRefresh = rows();
               rowAfterRefresh = w.SerialPopup->ListIndex();
-            }),
+            }).index,
             0);
   EXPECT_EQ(beforeRefresh, (std::vector<std::string>{"none", "vxa"}));
   EXPECT_EQ(afterRefresh, (std::vector<std::string>{"none", "vxa", "vxb"}));
@@ -118,8 +168,34 @@
   fw::testing::ClearSerialPorts();
   // Row 2 still names the removed vxb and can still be selected, because the list was not
   // refilled.
-  EXPECT_EQ(choose([](app::selectport& w) { w.SerialPopup->SetListIndex(2); }), 2);
+  const Choice removed = choose([](app::selectport& w) { w.SerialPopup->SetListIndex(2); });
+  EXPECT_EQ(removed.index, 2);
+  EXPECT_EQ(removed.text, "vxb");
+  EXPECT_EQ(removed.port.Name, "");  // the machine has no port behind the row any more
+  EXPECT_EQ(removed.port.Location, "");
   EXPECT_EQ(rows().size(), 3u);
+}
+
+// While the list is out of date, a row can lead to another port than the one it names. Refresh
+// makes the two agree again.
+TEST_F(SelectPortTest, RefreshLinesTheRowsUpWithTheMachinePorts) {
+  fw::testing::AddSerialPort("vxa", "/dev/null-a");
+  fw::testing::AddSerialPort("vxb", "/dev/null-b");
+  app::selectport::instance();
+  fw::testing::ClearSerialPorts();
+  fw::testing::AddSerialPort("vxb", "/dev/null-b");
+
+  const Choice stale = choose([](app::selectport& w) { w.SerialPopup->SetListIndex(1); });
+  EXPECT_EQ(stale.index, 1);
+  EXPECT_EQ(stale.text, "vxa");
+  EXPECT_EQ(stale.port.Name, "vxb");
+
+  const Choice fresh = choose([](app::selectport& w) {
+    w.refresh->click();
+    w.SerialPopup->SetListIndex(1);
+  });
+  expectPort(fresh, 1, "vxb", "/dev/null-b");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"none", "vxb"}));
 }
 
 // Close stores the position in the settings under the title plus "_left" and "_top". Keys match
